The code page 437 tests say too little about bad input. When a UTF-8 case goes wrong, the decoding check does not say which case it was, and other failures give bytes in decimal, one of them naming just the first byte of a pair. The tests also leave open how far the decoder moves past a malformed sequence, and where a conversion reports malformed text as bad. Failures in these checks should name the bytes concerned in hexadecimal, and the tests should pin both behaviours, so that a regression in refusing bad text is caught and easy to trace.

These tests guard the conversion between code page 437 and UTF-8, and much of that job is refusing text that cannot be converted. The refusal checks are thin in two ways. Some failures do not identify the input that caused them, and some of what the functions promise about a refusal is not checked.

The clearest gap in the messages is the loop over the UTF-8 cases. The `IsUtf8` expectation carries the text of the case, but the `DecodeUtf8` expectation after it carries nothing. If `DecodeUtf8` wrongly accepted `\xE2\x94`, the failure would show a false value compared with a true one, and the reader would have to find the case by experiment.

The other messages are usable but awkward. The round trip and the test of odd characters print the byte as a decimal number, so `\xE9` appears as 233, while the literals in these tests use hexadecimal escapes. The check on pairs prints just the first byte in decimal and then the gap. For a pair of `\x82` and `\x01` at gap 3 it says "130 gap 3", and the second byte is left for the reader to look up.

I want one notation for all of these, so I add a small helper, `Escaped`, which writes each byte as a `\x` escape with two hexadecimal digits. The same pair then reads "bytes \x82\x01, gap 3", and the odd character reads "byte \xE9 at 5" when it stands at position 5. `testing::PrintToString` is already used in the loop and would be the obvious alternative, but it leaves printable characters as they are. A malformed sequence can be followed by ordinary letters, and I prefer that every byte looks the same in these messages.

In the round trip I also keep the intermediate UTF-8 in a variable. When the conversion back is refused, both the original byte and the UTF-8 form matter, because the fault can lie in either direction. For byte `\x82`, whose character is é, the message gives `\x82` and then `\xC3\xA9`, where today it gives 130.

For the UTF-8 cases I use `SCOPED_TRACE` with the escaped text at the top of the loop body. Every expectation in that iteration then names its case, including the ones I add, and there is no need to repeat the same message on each line. The two existing expectations keep their conditions.

The first missing check is the position. `DecodeUtf8` takes `pos` by pointer, and its contract is to advance past a whole well-formed sequence but to skip one byte of a malformed one. The loop sets `pos` to 0, makes the call and never looks at it again. With the new expectation, a well-formed case must leave `pos` at the size of the text, and a malformed one must leave it at 1. For `\xE2\x94` that means 1 and not 2, which is easy to get wrong in a decoder that discards the whole truncated sequence.

A position after one call does not quite show that decoding recovers, so I add a test that walks through a longer text. It holds `a`, then the cut-short `\xE2\x94`, then `z`, then the overlong `\xC1\x81`, then `Z`. The expected values are `a`, -1, -1, `z`, -1, -1 and `Z`. The lead byte fails first, and the continuation byte left behind then fails alone. The letter `z` matters most here, since a decoder that counted it as part of the broken sequence would lose a good character.

The second missing check is the reported index. The present test expects `bad` to be 2 for `ab€`, but the truncated `\xC3` is passed without an index argument, so nothing checks where malformed text is reported. I add a table of refused texts with their expected indexes. It has the euro sign at 0 and at 1, a Greek capital alpha at 6 after the ASCII text "Alpha ", and four kinds of malformed sequence at 2. The malformed cases in the existing loop also have to report index 0.

There are two details in those index checks. An expected index of 0 proves nothing if the variable already starts at 0, so I start `bad` at 99, which none of the texts can produce. The contract also speaks of the character's index, which could be counted in bytes or in characters. Since plain ASCII alone stands before each refused character, both ways of counting agree, and a comment says so. I do not want a test to settle that question by accident.

I leave one question alone. The existing test shows that `out` still holds "kept" after the euro sign is refused, but no check says the same for malformed text. It is probably the same, but I would have to confirm that in the implementation first, so the new cases pass an output string and make no claim about its contents.

Nothing needs to change in the converter for this, because the new expectations follow its documented contract. The final check on `\xC1\x81` stays where it is, as do the checks on the euro sign and on `\xC3`. The only other addition is two standard headers, `<string_view>` for the type these tests already use and `<vector>` for the list of decoded values.

@@ -3,15 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnelle {
 namespace {
 
+// Every byte as a \x escape, printable or not, for the messages of failures.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    escaped += "\\x";
+    escaped.push_back(kDigits[b >> 4]);
+    escaped.push_back(kDigits[b & 0x0F]);
+  }
+  return escaped;
+}
+
 TEST(Cp437, EveryByteRoundTripsThroughUtf8) {
   for (int b = 1; b < 256; ++b) {
     std::string in(1, static_cast<char>(b)), back;
-    ASSERT_TRUE(Utf8ToCp437(Cp437ToUtf8(in), &back)) << b;
-    EXPECT_EQ(in, back) << b;
+    const std::string utf8 = Cp437ToUtf8(in);
+    ASSERT_TRUE(Utf8ToCp437(utf8, &back)) << "byte " << Escaped(in) << ", in UTF-8 " << Escaped(utf8);
+    EXPECT_EQ(in, back) << "byte " << Escaped(in) << ", in UTF-8 " << Escaped(utf8);
   }
 }
 
@@ -52,7 +68,7 @@
       text[at] = static_cast<char>(b);
       std::string out;
       AppendCp437AsUtf8(text, &out, ' ');
-      ASSERT_EQ(out, oneByOne(text)) << "byte " << b << " at " << at;
+      ASSERT_EQ(out, oneByOne(text)) << "byte " << Escaped(text.substr(at, 1)) << " at " << at;
     }
   }
   // A byte with its top bit set, then one below 0x20, 0x7F or 0x00 later in
@@ -64,7 +80,7 @@
       text[2 + gap] = pair[1];
       std::string out;
       AppendCp437AsUtf8(text, &out, ' ');
-      EXPECT_EQ(out, oneByOne(text)) << static_cast<int>(static_cast<unsigned char>(pair[0])) << " gap " << gap;
+      EXPECT_EQ(out, oneByOne(text)) << "bytes " << Escaped(pair) << ", gap " << gap;
     }
   }
 }
@@ -83,6 +99,41 @@
   EXPECT_EQ(bad, 2u);
   EXPECT_EQ(out, "kept");
   EXPECT_FALSE(Utf8ToCp437("\xC3", &out));  // truncated sequence
+}
+
+// Only plain ASCII stands before each refused character, so that its index is
+// the same counted in bytes or in characters.
+TEST(Cp437, ARefusalTellsWhereTheCharacterStands) {
+  struct Case {
+    std::string_view utf8;
+    size_t bad;
+  };
+  const Case cases[] = {
+      {"€uro", 0},
+      {"a€bc", 1},
+      {"Alpha \xCE\x91", 6},   // U+0391, a Greek capital without a byte
+      {"ab\xC3", 2},           // cut short
+      {"ab\x94z", 2},          // a continuation byte alone
+      {"ab\xC1\x81z", 2},      // "A" in two bytes
+      {"ab\xED\xA0\x80", 2},   // a surrogate
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    size_t bad = 99;
+    EXPECT_FALSE(Utf8ToCp437(c.utf8, &out, &bad)) << Escaped(c.utf8);
+    EXPECT_EQ(bad, c.bad) << Escaped(c.utf8);
+  }
+}
+
+TEST(Cp437, DecodingGoesOnAfterAMalformedSequence) {
+  // The lead byte is refused, then the continuation byte left behind it; the
+  // letter that follows is not lost.
+  const std::string_view text = "a\xE2\x94z\xC1\x81Z";
+  const std::vector<long> expected = {'a', -1, -1, 'z', -1, -1, 'Z'};
+  std::vector<long> decoded;
+  size_t pos = 0;
+  while (pos < text.size()) decoded.push_back(DecodeUtf8(text, &pos));
+  EXPECT_EQ(decoded, expected) << Escaped(text);
 }
 
 TEST(Cp437, OnlyWellFormedUtf8IsDecoded) {
@@ -107,9 +158,18 @@
       {"\xE2\x94", false},              // cut short
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.wellFormed, IsUtf8(c.utf8)) << testing::PrintToString(std::string(c.utf8));
+    SCOPED_TRACE(Escaped(c.utf8));
+    EXPECT_EQ(c.wellFormed, IsUtf8(c.utf8));
     size_t pos = 0;
     EXPECT_EQ(c.wellFormed, DecodeUtf8(c.utf8, &pos) >= 0);
+    // Past the whole sequence, or past one byte of a malformed one.
+    EXPECT_EQ(pos, c.wellFormed ? c.utf8.size() : size_t{1});
+    if (!c.wellFormed) {
+      std::string converted;
+      size_t bad = 99;
+      EXPECT_FALSE(Utf8ToCp437(c.utf8, &converted, &bad));
+      EXPECT_EQ(bad, 0u);
+    }
   }
   std::string out;
   EXPECT_FALSE(Utf8ToCp437("\xC1\x81", &out));
